The code that talks to the system list box spells out each message by hand: the handle, the casts, which parameter holds the index, and what LB_ERR means. The row rectangle request alone is written five times, and two messages with reversed or doubled meanings sit among ordinary ones. A slip there compiles silently and shows up only as a wrong row.

Please gather this knowledge in one place within the file, so that the box's own methods speak of rows, heights and selection. Callers must notice nothing: same results, same exceptions, and the same moments at which a window gets created.

The methods of TCustomClListBox that deal with rows are thin layers over list box messages, and today each one carries the message protocol itself. There are 21 direct calls of Windows::SendMessage with an LB_ message. All repeat GetHandle(), many cast an int32_t index to WPARAM, and several pass a pointer through reinterpret_cast<LPARAM>. What a method means is harder to see than how the message is packed.

The root of the problem is that SendMessage accepts anything that fits into two integers. The compiler cannot tell an index from a state or a pixel width once the casts are in place. LB_SETSEL is the clearest trap: it takes the state in WParam and the index in LParam, while LB_GETSEL takes the index in WParam. The present code gets this right, but only because a comment in SetSelected warns about it.

The answers have the same weakness. LB_GETSEL gives LB_ERR, zero or a positive value, so GetSelected has to test for the error before it converts to bool. LB_GETITEMRECT is sent from five calls, and two of them compare the answer with LB_ERR, whereas GetItemHeight and both branches of ItemRect use the rectangle without looking at the answer. That difference is deliberate at least in ItemRect, but it is hard to spot between the casts.

I want one small class, local to this source file, with a function for each thing the box asks of the system control. TBoxMessages holds a TWinControl pointer and offers InsertString, DeleteString, GetRowRect, CurrentRow, SelectRow and similar functions. Two private functions do the sending: Send takes the raw parameters, and SendRow covers the common case where WParam is a row index. After that, Windows::SendMessage is written once in the class, and the methods of the box call functions with typed parameters.

A few free functions that take an HWND would also work, but every call would still have to pass GetHandle(), which is part of the repetition I want to remove. New private methods on TCustomClListBox would be another route, but they would put details of this one source file into the class declaration that other code includes. A class in the anonymous namespace needs no declaration anywhere else.

The handle needs care. GetHandle() creates the window when there is none, so the moment at which it is called is part of the behaviour. I therefore do not store an HWND in TBoxMessages. Send asks the control for its handle with every message, exactly as each call does now. Constructing the object touches no window, and a box whose window has been rebuilt between two calls is still addressed correctly.

The guards stay where they are for the same reason. InvalidateRow returns before it sends anything when HandleAllocated() is false, GetItemHeight falls back to the ItemHeight option, and CMFontChanged sends the new height only to an existing window. If I moved such a test into TBoxMessages, methods like GetTopIndex, which today create the window on demand, would behave differently. The class comment says that the test belongs to the caller.

The messages must also remain real window messages. The shared TClListWindow code watches for LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT in the window procedure in order to keep the horizontal extent equal to the widest row. Since Send still goes through Windows::SendMessage with the same numbers and parameters, that code sees what it sees today.

For the row rectangle, GetRowRect clears the rectangle, sends the message and returns whether the list box accepted the index. InvalidateRow and ItemAtPos use that answer. ItemRect and GetItemHeight keep ignoring it and read whatever the list box has written. Clearing first means that a refused request leaves an empty rectangle, whatever the caller's variable held before; ItemRect already starts from an empty one.

Take a single-column list of three rows, each 16 pixels high and not scrolled. ItemRect(3) has Index equal to count, so the present code asks for row 2, receives 32 to 48 and moves it down by its height to 48 to 64. With GetRowRect(Index - 1, r) the same index travels in the same parameter, and the OffsetRect call after it is untouched, so the result is again 48 to 64.

For the selection, take GetSelected(7) on the same three rows. Today LB_GETSEL answers LB_ERR and IndexError throws an EListError with the text "List index out of bounds (7)". In the new form RowSelected makes the same comparison before it converts to bool and calls the same IndexError. SetSelected(-1, true) sends 1 as WParam and -1 as LParam in both forms, so it still addresses all rows.

GetItemIndex and SetItemIndex choose between the caret messages and the current-selection messages by MultiSelect. I pass that option to CurrentRow and SetCurrentRow, which keeps each pair of message names together without giving TBoxMessages any knowledge of the box's options. The early return in SetItemIndex for an unchanged row stays in the method, because it is a decision of the box and not part of the protocol.

Two setters deserve a comment at their new home. LB_SETITEMHEIGHT is always sent with index 0, which means every row in a fixed-height list but just the first row in a variable-height one, and I keep that parameter as it is. LB_SETTABSTOPS needs the address of an integer that lives through the call; the by-value parameter of SetTabDistance provides that, as the local variable tab does now.

Tests should pin down the places where a mistake in the move would stay quiet. I would check ItemRect for the last row and for the index equal to the count, GetSelected and SetSelected with an index past the end, and SetSelected with -1 in a multiple-selection list. Item index round trips with and without MultiSelect are worth having too, as is a check that InvalidateRow on a box without a window leaves HandleAllocated() false. All of these should pass equally before and after the rewrite.

@@ -20,6 +20,83 @@
 [[noreturn]] void IndexError(int32_t Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+// The messages of the system's list box, with one function for each thing the box asks of it. Which
+// parameter carries the index, the casts and the meaning of the answers are settled here, so that the
+// methods below deal in rows, pixels and selection.
+//
+// The handle is asked for with every message and never kept. GetHandle makes the window when there is
+// none, and a window that was made anew in the meantime is reached as well. A caller that must not
+// cause a window to be made tests HandleAllocated first.
+class TBoxMessages {
+public:
+    explicit TBoxMessages(TWinControl* Box) : FBox(Box) {}
+
+    // ---- Rows ----
+    // Puts a row before the row Index, or after the last row for an Index of -1. The answer is the
+    // new row's index, or a negative code on failure.
+    int32_t InsertString(int32_t Index, const char* Text) const {
+        return static_cast<int32_t>(SendRow(LB_INSERTSTRING, Index, reinterpret_cast<LPARAM>(Text)));
+    }
+    void DeleteString(int32_t Index) const { SendRow(LB_DELETESTRING, Index); }
+    void ResetContent() const { Send(LB_RESETCONTENT); }
+    // The number kept with a row; LB_ERR for a wrong index.
+    LRESULT RowData(int32_t Index) const { return SendRow(LB_GETITEMDATA, Index); }
+    void SetRowData(int32_t Index, LRESULT Data) const { SendRow(LB_SETITEMDATA, Index, Data); }
+
+    // ---- Selection ----
+    // The row with the caret in a multiple-selection list, the selected row in any other.
+    int32_t CurrentRow(bool MultiSelect) const {
+        return static_cast<int32_t>(Send(MultiSelect ? LB_GETCARETINDEX : LB_GETCURSEL));
+    }
+    void SetCurrentRow(bool MultiSelect, int32_t Index) const {
+        SendRow(MultiSelect ? LB_SETCARETINDEX : LB_SETCURSEL, Index);
+    }
+    // The answer has three cases: LB_ERR for a bad index, zero for not selected, positive for
+    // selected. The error must be tested first, since -1 would otherwise read as selected.
+    bool RowSelected(int32_t Index) const {
+        const LRESULT answer = SendRow(LB_GETSEL, Index);
+        if (answer == LB_ERR) IndexError(Index);
+        return answer != 0;
+    }
+    // This message takes the state first and the index second, the reverse of most list box
+    // messages. An index of -1 addresses all rows.
+    void SelectRow(int32_t Index, bool Selected) const {
+        if (Send(LB_SETSEL, Selected ? 1 : 0, static_cast<LPARAM>(Index)) == LB_ERR) IndexError(Index);
+    }
+    // LB_ERR in a single-selection list.
+    int32_t SelectedCount() const { return static_cast<int32_t>(Send(LB_GETSELCOUNT)); }
+
+    // ---- Geometry ----
+    int32_t TopRow() const { return static_cast<int32_t>(Send(LB_GETTOPINDEX)); }
+    void SetTopRow(int32_t Index) const { SendRow(LB_SETTOPINDEX, Index); }
+    // The row's rectangle in client coordinates. False when the list box refuses the index; R then
+    // holds what the list box left in it, starting from an empty rectangle.
+    bool GetRowRect(int32_t Index, TRect& R) const {
+        R = TRect{};
+        return SendRow(LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R)) != LB_ERR;
+    }
+    // Sent for index 0, which stands for all rows of a fixed-height list and for the first row of a
+    // variable-height one.
+    void SetRowHeight(int32_t Height) const { SendRow(LB_SETITEMHEIGHT, 0, Height); }
+    void SetColumnWidth(int32_t Width) const { Send(LB_SETCOLUMNWIDTH, static_cast<WPARAM>(Width)); }
+    // With a count of 1 the list box repeats this one distance for all tab stops. It reads the
+    // distance through the pointer before the call returns.
+    void SetTabDistance(int Distance) const {
+        Send(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&Distance));
+    }
+
+private:
+    LRESULT Send(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) const {
+        return Windows::SendMessage(FBox->GetHandle(), Msg, WParam, LParam);
+    }
+    // The usual form of a message about one row: its index comes first.
+    LRESULT SendRow(UINT Msg, int32_t Index, LPARAM LParam = 0) const {
+        return Send(Msg, static_cast<WPARAM>(Index), LParam);
+    }
+
+    TWinControl* FBox;
+};
 
 } // namespace
 
@@ -78,14 +155,13 @@
     // The rows are as high as ItemHeight says (the font's text height unless a program or the images
     // asked for another).
     FCanvas->SetFont(GetFont());
-    Windows::SendMessage(GetHandle(), LB_SETITEMHEIGHT, 0, FParts.Options().ItemHeight);
+    TBoxMessages(this).SetRowHeight(FParts.Options().ItemHeight);
     if (FParts.Options().UseXPThemes && !IsThemeApplied()) CreateThemeHandle();
     Windows::SetWindowPos(GetHandle(), nullptr, GetLeft(), GetTop(), w, h, SWP_NOACTIVATE | SWP_NOZORDER);
     if (FParts.Options().TabWidth != 0) {
-        // With a count of 1 the list box repeats this one distance for all tab stops. GetItemWidth
-        // measures with a single distance as well, so that widths match what the tabs do.
-        int tab = FParts.Options().TabWidth;
-        Windows::SendMessage(GetHandle(), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
+        // One distance serves all tab stops. GetItemWidth measures with a single distance as well,
+        // so that widths match what the tabs do.
+        TBoxMessages(this).SetTabDistance(FParts.Options().TabWidth);
     }
     // The column width is a message to the window, so it can be set only now that the handle
     // exists.
@@ -108,7 +184,7 @@
     // columns gives 200 / 3 = 66, together 198, and a width of 202 gives 67. The lower limit of 1
     // covers tiny boxes: width 1 with one column would give -1.
     const int32_t width = std::max(1, (GetWidth() + FParts.Options().Columns - 3) / FParts.Options().Columns);
-    Windows::SendMessage(GetHandle(), LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
+    TBoxMessages(this).SetColumnWidth(width);
 }
 
 void TCustomClListBox::CreateThemeHandle() {
@@ -192,8 +268,7 @@
 int32_t TCustomClListBox::InsertRow(int32_t Index) {
     // The list box's answer is passed on unchanged: the new row's index, or a negative code on
     // failure. An index of -1 appends at the end.
-    return static_cast<int32_t>(Windows::SendMessage(GetHandle(), LB_INSERTSTRING, static_cast<WPARAM>(Index),
-                                                     reinterpret_cast<LPARAM>("")));
+    return TBoxMessages(this).InsertString(Index, "");
 }
 
 LRESULT TCustomClListBox::InternalGetItemData(int32_t Index) {
@@ -206,19 +281,19 @@
 
 LRESULT TCustomClListBox::GetItemData(int32_t Index) {
     // A wrong index gives LB_ERR, which is -1 and so cannot be told apart from a stored -1.
-    return Windows::SendMessage(GetHandle(), LB_GETITEMDATA, static_cast<WPARAM>(Index), 0);
+    return TBoxMessages(this).RowData(Index);
 }
 
 void TCustomClListBox::SetItemData(int32_t Index, LRESULT Data) {
-    Windows::SendMessage(GetHandle(), LB_SETITEMDATA, static_cast<WPARAM>(Index), Data);
+    TBoxMessages(this).SetRowData(Index, Data);
 }
 
 void TCustomClListBox::ResetContent() {
-    Windows::SendMessage(GetHandle(), LB_RESETCONTENT, 0, 0);
+    TBoxMessages(this).ResetContent();
 }
 
 void TCustomClListBox::DeleteString(int32_t Index) {
-    Windows::SendMessage(GetHandle(), LB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+    TBoxMessages(this).DeleteString(Index);
 }
 
 void TCustomClListBox::DeleteRow(int32_t Index, int32_t Width) {
@@ -236,10 +311,7 @@
     // GetHandle.
     if (!HandleAllocated() || Index >= FItems->GetCount()) return;
     TRect r;
-    if (Windows::SendMessage(GetHandle(), LB_GETITEMRECT, static_cast<WPARAM>(Index),
-                             reinterpret_cast<LPARAM>(&r)) == LB_ERR ||
-        Types::IsRectEmpty(r))
-        return;
+    if (!TBoxMessages(this).GetRowRect(Index, r) || Types::IsRectEmpty(r)) return;
     // The row is not erased beforehand, as it paints its own background when drawn, which avoids
     // flicker.
     Windows::InvalidateRect(GetHandle(), &r, false);
@@ -251,8 +323,7 @@
 int32_t TCustomClListBox::GetItemIndex() {
     // A multiple-selection list has no single selected row, so the row with the caret is reported
     // instead. In a single-selection list without a selection the result is -1.
-    return static_cast<int32_t>(Windows::SendMessage(
-        GetHandle(), FParts.Options().MultiSelect ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+    return TBoxMessages(this).CurrentRow(FParts.Options().MultiSelect);
 }
 
 void TCustomClListBox::SetItemIndex(int32_t Value) {
@@ -260,37 +331,30 @@
     // here brings no LBN_SELCHANGE from the list box, so CNCommand is not reached and Click does
     // not run. In a single-selection list -1 clears the selection.
     if (GetItemIndex() == Value) return;
-    Windows::SendMessage(GetHandle(), FParts.Options().MultiSelect ? LB_SETCARETINDEX : LB_SETCURSEL,
-                         static_cast<WPARAM>(Value), 0);
+    TBoxMessages(this).SetCurrentRow(FParts.Options().MultiSelect, Value);
 }
 
 bool TCustomClListBox::GetSelected(int32_t Index) {
-    // The answer has three cases: LB_ERR for a bad index, zero for not selected, positive for
-    // selected. The error must be tested first, since -1 would otherwise read as selected.
-    const LRESULT r = Windows::SendMessage(GetHandle(), LB_GETSEL, static_cast<WPARAM>(Index), 0);
-    if (r == LB_ERR) IndexError(Index);
-    return r != 0;
+    // A bad index raises EListError.
+    return TBoxMessages(this).RowSelected(Index);
 }
 
 void TCustomClListBox::SetSelected(int32_t Index, bool Value) {
-    // This message takes the state first and the index second, the reverse of most list box
-    // messages. An index of -1 addresses all rows.
-    if (Windows::SendMessage(GetHandle(), LB_SETSEL, Value ? 1 : 0, static_cast<LPARAM>(Index)) == LB_ERR)
-        IndexError(Index);
+    // An index of -1 addresses all rows; one that the list box refuses raises EListError.
+    TBoxMessages(this).SelectRow(Index, Value);
 }
 
 int32_t TCustomClListBox::GetSelCount() {
     // A single-selection list answers LB_ERR, so callers get -1 there and not a count.
-    return static_cast<int32_t>(Windows::SendMessage(GetHandle(), LB_GETSELCOUNT, 0, 0));
+    return TBoxMessages(this).SelectedCount();
 }
 
 int32_t TCustomClListBox::GetTopIndex() {
-    return static_cast<int32_t>(Windows::SendMessage(GetHandle(), LB_GETTOPINDEX, 0, 0));
+    return TBoxMessages(this).TopRow();
 }
 
 void TCustomClListBox::SetTopIndex(int32_t Value) {
-    if (GetTopIndex() != Value)
-        Windows::SendMessage(GetHandle(), LB_SETTOPINDEX, static_cast<WPARAM>(Value), 0);
+    if (GetTopIndex() != Value) TBoxMessages(this).SetTopRow(Value);
 }
 
 bool TCustomClListBox::TopIndexStored() const {
@@ -304,7 +368,7 @@
     // 0, which in a variable-height list says nothing about the other rows.
     if (!HandleAllocated()) return FParts.Options().ItemHeight;
     TRect r;
-    Windows::SendMessage(GetHandle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    TBoxMessages(this).GetRowRect(0, r);
     return r.Height();
 }
 
@@ -332,9 +396,7 @@
     // Only the rows from the top one down to the client area's bottom can hold a client point.
     for (int32_t i = GetTopIndex(); i >= 0 && i < count; ++i) {
         TRect r;
-        if (Windows::SendMessage(GetHandle(), LB_GETITEMRECT, static_cast<WPARAM>(i),
-                                 reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-            continue;
+        if (!TBoxMessages(this).GetRowRect(i, r)) continue;
         if (Types::PtInRect(r, P)) return i;
         // Once a row starts below the client area, no later one can hold the point. That is true
         // only in a single column: with several, the next column starts at the top again, so the
@@ -350,11 +412,9 @@
     // Index 0 is let through even for an empty list, and the list box's own answer is used.
     // Indexes past the count leave the rectangle all zero.
     if (Index == 0 || Index < count) {
-        Windows::SendMessage(GetHandle(), LB_GETITEMRECT, static_cast<WPARAM>(Index),
-                             reinterpret_cast<LPARAM>(&r));
+        TBoxMessages(this).GetRowRect(Index, r);
     } else if (Index == count) {
-        Windows::SendMessage(GetHandle(), LB_GETITEMRECT, static_cast<WPARAM>(Index - 1),
-                             reinterpret_cast<LPARAM>(&r));
+        TBoxMessages(this).GetRowRect(Index - 1, r);
         // The place just after the last row is that row moved down by its own height: 32 to 48
         // becomes 48 to 64.
         Types::OffsetRect(r, 0, r.Height());
@@ -442,7 +502,7 @@
     FParts.Set(KELVOR_PART(Options.ItemHeight), std::max(1, height), "CMFontChanged", pcNone);
     // The new height is sent to the existing window, without the rebuild that SetItemHeight does.
     if (HandleAllocated())
-        Windows::SendMessage(GetHandle(), LB_SETITEMHEIGHT, 0, FParts.Options().ItemHeight);
+        TBoxMessages(this).SetRowHeight(FParts.Options().ItemHeight);
 }
 
 void TCustomClListBox::CMParentFontChanged(TMessage& Message) {
